The ensemble test checks which class wins and with what score, but ignores the runner-up that recognition also reports. A wrong second place, or a wrong score for it, would therefore pass this test. Check the runner-up and its score for the mixed ensemble, for classes that tie exactly, and for a list with a single class, where there is no runner-up.

For each string, the loop in ClassScoreIsTheSumOfItsRecordsInFileOrder derives the expected winner from three, one and two, then compares results[s].best and results[s].best_score with it. A recognition also carries runner_up and runner_up_score, and the loop reads neither. Suppose the three sums for a string are three = -50, one = -40 and two = -60. The winner is index 1 with -40, and the present checks accept the result whether runner_up is 0, 2 or -1. With the new checks, only index 0 with a runner_up_score of -50 passes.

The expected runner-up has to come from the literal sums, just as winner does. Calling runner_up_model from recogniser.h would be shorter, but recognise probably uses that function itself, so the test would compare the code with itself. I put the three sums in an array in class order and scan it, skipping the winner and any NaN and replacing the candidate only on a strictly greater sum. That is the documented rule: an earlier class wins a tie and a NaN never wins. The scan can end with -1, and the header gives no meaning to runner_up_score in that case, so I compare the score only when a runner-up exists.

The mixed ensemble says little about ties, because its models differ in their number of states and their sums probably seldom coincide. I therefore want a case where a tie is certain. Scrambling models of the same size with the same seed overwrites their probabilities with the same values, so their scores agree bit for bit. With labels 7, 2 and 5, every string must give best 0 and runner_up 1, with equal scores. An implementation that let a later class win a tie would report a different pair of indices, and this case would catch it.

The same loop also runs with one class, where best must be 0 and runner_up must be -1. The strings come from random_store, which draws lengths from N + 1 upwards. With 3 states, each string has at least 4 symbols, so the last state is reachable and the scores should be finite. That matters because a NaN score would make best -1, and the case would then be testing something else. I pass a null pool here, since recognise allows it and the mixed ensemble already runs on a pool.

Each model in the new case can be local to the loop that adds it, because add_model reduces a model to its label and flat tables, and scoring uses only those. The classes and the list are released on each round, as the existing test does at its end. The comment above the mixed ensemble says only that the best class wins, so it should mention the runner-up too. The existing checks on sums, winner and best score stay as they are.

@@ -134,9 +134,41 @@
   }
 }
 
+// Classes of equal models tie on every string: the earliest wins and the
+// next is the runner-up; a class alone has no runner-up.
+TEST(Ensembles, EqualClassesRankInFileOrderAndOneClassHasNoRunnerUp) {
+  const int labels[] = {7, 2, 5};
+  const int N = 3, M = 6;
+  std::mt19937 rng(11);
+  const std::vector<sequence> strings = fixtures::random_store(rng, N, M, 20, 40);
+  for (int class_count : {1, 3}) {
+    model_list list;
+    for (int j = 0; j < class_count; ++j) {
+      hmm model(N, M, 40, labels[j]);
+      fixtures::scramble(model, 1);
+      add_model(list, model);
+    }
+    model_classes classes = classes_of(list);
+    row_matrix<double> sums;
+    sums.allocate(strings.size(), static_cast<std::size_t>(class_count), "sums");
+    std::vector<recognition> results(strings.size());
+    recognise(list, classes, strings.data(), static_cast<int>(strings.size()), nullptr, sums,
+              results.data());
+    for (const recognition& result : results) {
+      EXPECT_EQ(result.best, 0) << class_count;
+      EXPECT_EQ(result.runner_up, class_count > 1 ? 1 : -1) << class_count;
+      if (class_count > 1) {
+        EXPECT_TRUE(same_bits(result.runner_up_score, result.best_score));
+      }
+    }
+    release_model_classes(classes);
+    release_model_list(list);
+  }
+}
+
 // Records of labels 3, 1, 3, 2, 1, 3 with different numbers of states: a
 // class's score is the sum of its records' test() values in file order,
-// bit for bit, and the best class wins.
+// bit for bit; the best class wins and the best of the others is runner-up.
 TEST(Ensembles, ClassScoreIsTheSumOfItsRecordsInFileOrder) {
   const int labels[] = {3, 1, 3, 2, 1, 3};
   const int states[] = {2, 5, 8, 1, 3, 12};
@@ -171,6 +203,16 @@
     const int winner = three == best ? 0 : one == best ? 1 : 2;  // earlier class on a tie
     EXPECT_EQ(results[s].best, winner) << s;
     EXPECT_TRUE(same_bits(results[s].best_score, best)) << s;
+    const double by_class[] = {three, one, two};
+    int second = -1;  // earlier class on a tie, never a NaN
+    for (int c = 0; c < 3; ++c) {
+      if (c == winner || std::isnan(by_class[c])) continue;
+      if (second < 0 || by_class[c] > by_class[second]) second = c;
+    }
+    EXPECT_EQ(results[s].runner_up, second) << s;
+    if (second >= 0) {
+      EXPECT_TRUE(same_bits(results[s].runner_up_score, by_class[second])) << s;
+    }
   }
   release_model_classes(classes);
   release_model_list(list);
